Looking up a study input by name makes a lower-cased copy of each declared input's name that it compares, just to ignore case. One lookup can walk up to 128 slots, and lookups are repeated for every setting a run applies. Comparing a full name, or the beginning of one, should no longer build a string per input. Which input is found must stay exactly as it is today.

The first loop of findInput calls lowered on the name of each declared input and compares the result with wanted, which is already lower-cased. Since lowered returns a std::string, every comparison copies the whole name and usually allocates when the name is too long for the string's inline buffer. The loop over typed beginnings then does the same again for every declared input. The copies are discarded right after the comparison. The chart program assigns its settings one at a time, each with its own lookup, and the replay code also calls findInput to check that a name leads back to its index, probably once per input. There the cost grows with the square of the number of inputs.

Only the typed text needs a lowered copy, because it is compared many times. A name can be lowered byte by byte while it is compared, so I add beginsWithLowered, which compares a string_view with text that is lower-cased already. It checks the length first and stops at the first differing byte. To keep one definition of "any case", I move the tolower conversion, with its pass through unsigned char, into loweredByte and let lowered use it too. Storing lowered names between calls would also avoid the copies, but it would need somewhere to live and a rule for when a study renames an input, which is too much for this gain.

The exact match becomes equal lengths plus beginsWithLowered. In the second loop, both existing tests require the name to begin with wanted, so I test that once and skip the input otherwise. After that, the part before " (" equals wanted exactly when it has the same length. Searching for " (" in the original name gives the same position as in the lowered one, because lower-casing changes neither the length nor those two characters. The later match on any part of a name needs a search rather than a comparison at the start, so I leave it alone.

Take an input named "Interval (seconds)" and the typed text "interval". At present the first loop copies and lowers all 18 characters, finds them unequal to the 8 typed ones, and the second loop lowers the name again before returning the index. With the new code the first loop rejects the name on 18 against 8, and the second loop matches 8 bytes, finds " (" at position 8 and returns the same index. For "int", the beginning matches but the lengths 8 and 3 differ, so the input goes into byBeginning, as it does now.

Empty typed text still equals only an empty name in the first loop, and the second loop still does not run for it. Tests should pin down results rather than speed: a full name in mixed case, a name typed without its bracketed explanation when an earlier input merely begins with the same text, a beginning that reaches into the brackets, such as "interval (s", and a name with bytes above ASCII.

@@ -27,12 +27,24 @@
 
 namespace {
 
+char loweredByte(char c) {
+  // The byte goes through unsigned char, because tolower takes a negative char value as out of
+  // range; bytes above ASCII pass through unchanged.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lowered(std::string_view text) {
   std::string result(text);
-  // Each byte goes through unsigned char, because tolower takes a negative char value as out of
-  // range; bytes above ASCII pass through unchanged.
-  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : result) c = loweredByte(c);
   return result;
+}
+
+// Whether `text` begins with `wanted` in any case. `wanted` is lower-cased already; `text` is
+// lowered byte by byte as it is compared, so a lookup over many names copies none of them.
+bool beginsWithLowered(std::string_view text, std::string_view wanted) {
+  return text.size() >= wanted.size() &&
+         std::equal(wanted.begin(), wanted.end(), text.begin(),
+                    [](char expected, char c) { return expected == loweredByte(c); });
 }
 
 // Levenshtein distance kept in one row: row[j] holds the distance from a's first i characters to
@@ -253,8 +265,11 @@
 // Names are compared lower-cased, so case never matters.
 int32_t findInput(StudyInstance& instance, std::string_view nameOrIndex, std::string& error) {
   const std::string wanted = lowered(nameOrIndex);
-  for (int32_t i = 0; i < StudyInstance::kInputSlots; ++i)
-    if (declared(instance, i) && lowered(hostStringText(instance.input(i).name)) == wanted) return i;
+  for (int32_t i = 0; i < StudyInstance::kInputSlots; ++i) {
+    if (!declared(instance, i)) continue;
+    const std::string_view name = hostStringText(instance.input(i).name);
+    if (name.size() == wanted.size() && beginsWithLowered(name, wanted)) return i;
+  }
   // A number is taken as an index only after no name equals it.
   if (const std::optional<int32_t> index = readInt32(nameOrIndex)) {
     if (declared(instance, *index)) return *index;
@@ -266,11 +281,13 @@
   std::vector<int32_t> byBeginning;
   for (int32_t i = 0; i < StudyInstance::kInputSlots && !wanted.empty(); ++i) {
     if (!declared(instance, i)) continue;
-    const std::string name = lowered(hostStringText(instance.input(i).name));
+    const std::string_view name = hostStringText(instance.input(i).name);
+    if (!beginsWithLowered(name, wanted)) continue;
     // A name before its " (" explanation that equals the typed text returns at once, even when
-    // earlier inputs only began with it.
-    if (name.substr(0, name.find(" (")) == wanted) return i;
-    if (name.compare(0, wanted.size(), wanted) == 0) byBeginning.push_back(i);
+    // earlier inputs only began with it. The name begins with the text here, so equal lengths
+    // mean equal texts.
+    if (name.substr(0, name.find(" (")).size() == wanted.size()) return i;
+    byBeginning.push_back(i);
   }
   // Then any part of one name only ("Interval").
   std::vector<int32_t> matches = byBeginning;
